The announcement list can be walked with the keyboard, but an announcement can only be opened and closed with the mouse: Kapat takes no focus, and no key shows or hides the detail box. Someone without a mouse cannot read an announcement.

Return or keypad Enter on the focused list should open the current announcement and move the focus to its page. Escape should close the box from the page or the list. Both should win over window shortcuts. Closing while the page has the focus, by Kapat too, should return it to the list. Opening by mouse should stay as it is.

The only route from the list to the detail box in the constructor is the connection from `FeedListView::rowPressed` to `DBCtrlGrid2Click`. That signal is emitted for a press of the left mouse button. The list's contract says that the keyboard moves the current row without emitting it. So a listener can reach an announcement with the arrow keys and then has no key that opens it.

Closing has the same problem. `SpeedButton9Click` is connected to `clicked` of `SpeedButton9`, and that button has `Qt::NoFocus`, so Tab never reaches it and Space never presses it. The function itself is a bare `Panel2->hide()`. If the page holds the focus at that moment, Qt hands the focus to the next widget in the tab order, which need not be the list the listener came from.

Take a list with three rows whose current row is 2. Today Return in the list emits no `rowPressed`, `DBCtrlGrid2Click` does not run and `Panel2` stays hidden. With the new code the same key finds a current row, which is 2 and therefore not negative, runs `DBCtrlGrid2Click` and then gives the focus to `WebBrowser1`. Escape there gives the focus back to `DBCtrlGrid2` and hides the box, and row 2 is still current because nothing in that path touches the table.

The simplest idea is to emit `rowPressed` from the list on Return. That belongs in the shared list class, so it would change every list built on it, and it would blur a signal that is documented as a mouse press. The need here concerns this panel's box, so I keep the keys in this panel and leave the signal as it is.

The next candidate is `QShortcut` on the list and on the page. If the window already binds the same key, Qt treats the two as ambiguous and calls neither in the normal way. I do not know which keys the window binds, and a solution that depends on that is fragile. An event filter has no such ambiguity, because it sees the key on its way to the focused widget.

A filter on `KeyPress` alone would still lose to a window shortcut, because Qt matches shortcuts before it delivers the press. Before matching, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types and runs its action only for the `KeyPress`. If the window watches keys through a filter on the application object, that filter runs even earlier, and this still has to be checked.

Since the override has to be answered before anything happens, the filter needs to know whether the key applies without acting on it. I give `KeyAction` two callables for that reason, `applies` and `run`. For opening, `applies` asks whether `dxMemData2.currentRow()` is at least 0. For closing, it asks whether `Panel2` is not hidden. When the answer is no, the event goes on untouched, so Escape with the box closed still reaches whatever handles it today.

The current-row condition matters before the first load and for an empty feed. In both cases `currentRow()` is -1, so Return is not taken and no box appears. `DBCtrlGrid2Click` is less strict: it only checks `isOpen()` and would show a page of empty values for an open table without rows. The click on the background picture also runs this function, so I leave its check alone and put the stricter one on the key only.

Modifiers need some care. Ctrl+Return or Shift+Escape may mean something else to the window, so the filter takes a key only when no modifier is held. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that one flag is cleared before the comparison. Auto-repeated presses that match are consumed without running the action, so they do not load the page again.

I leave Space out on purpose. In a player window it is a likely key for play and stop, and taking it in the list could surprise someone. Return and Enter are the usual keys for opening an item, and two keys with one meaning are enough.

The focus moves to the page only when a key opened the box. It is moved by the key's own action after `DBCtrlGrid2Click` returns, and only if `Panel2` is then not hidden, because that function swallows exceptions and may have shown nothing. Putting the move inside `DBCtrlGrid2Click` would also apply it to mouse presses and to the background picture. After a mouse press the list may still hold the focus, which is why the Escape filter is installed on `DBCtrlGrid2` as well as on `WebBrowser1`.

On closing, I check `WebBrowser1->hasFocus()` and set the focus on the list before hiding the box. Doing it afterwards would let Qt move the focus to some other widget first, and a screen reader might announce that widget. When the focus is elsewhere, it is not touched. Because this sits in `SpeedButton9Click`, it covers Escape and the button alike, including a listener who clicked into the page and then pressed Kapat.

Lifetime is simple. Both filters are children of the `AnnouncementPanel`, so they go away with the object their lambdas capture, and Qt removes a destroyed filter from the widgets it watched. `KeyAction` declares no signals or slots, so it can live in an unnamed namespace in this file without `moc`. The opening comment and the one above `Panel2` name a row press as the only way to the box, so they have to mention the keys or `DBCtrlGrid2Click` instead.

A test should load a feed, focus the list in an active window, send Return and expect `Panel2` to be visible with the focus in `WebBrowser1`. Escape should then hide the box and bring the focus back to `DBCtrlGrid2`. Further cases are keypad Enter, Ctrl+Return opening nothing, Return before the first load opening nothing, and Escape in the list after a mouse press. One more should bind Escape to a window shortcut and check that the box closes without that shortcut firing.

@@ -4,14 +4,20 @@
  * AnnouncementFeedText and then calls LoadAnnouncements, which rebuilds dxMemData2. The list
  * follows that table through its signals and paints each row with paintRow. A press on a row
  * reaches DBCtrlGrid2Click, which puts the current row's page into WebBrowser1 and shows Panel2
- * over the list until SpeedButton9Click hides it.
+ * over the list until SpeedButton9Click hides it. The keyboard takes the same two routes: Return or
+ * Enter in the list opens the current row and moves the focus to its page, and Escape in the page
+ * or in the list closes the box.
  */
 #include "ui/guide/announcement_panel.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "guide/announcement_feed.h"
 #include "guide/feed_document.h"
@@ -24,6 +30,54 @@
 #include "ui/pending_events.h"
 
 namespace velora::ui {
+
+namespace {
+
+// Runs an action when one of its keys is pressed, without modifiers, in a widget it is installed on
+// as an event filter. While `applies` says no, the key goes on to the widget as if there were no
+// filter.
+class KeyAction final : public QObject {
+public:
+    KeyAction(QList<int> keys, std::function<bool()> applies, std::function<void()> run,
+              QObject* parent)
+        : QObject(parent),
+          m_keys(std::move(keys)),
+          m_applies(std::move(applies)),
+          m_run(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut of the window; accepting
+        // that makes the key arrive here as a KeyPress instead.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isMine(*key) || !m_applies()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key held down acts once; its repeats are taken and do nothing.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_run();
+        }
+        return true;
+    }
+
+private:
+    bool isMine(const QKeyEvent& key) const {
+        // The keypad's Enter carries KeypadModifier, which is no modifier the listener holds.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_keys.contains(key.key());
+    }
+
+    QList<int> m_keys;
+    std::function<bool()> m_applies;
+    std::function<void()> m_run;
+};
+
+}  // namespace
 
 AnnouncementList::AnnouncementList(guide::AnnouncementTable& table, QWidget* parent)
     : FeedListView(table, 71, parent),
@@ -64,9 +118,20 @@
     DBCtrlGrid2->setRowPicture(rowPicture);
     DBCtrlGrid2->show();  // also when the panel is already on screen
     connect(DBCtrlGrid2, &FeedListView::rowPressed, this, [this] { DBCtrlGrid2Click(); });
-
-    // The box covers y 62 to 441, so it overlaps the list; it stays hidden until a row press shows
-    // it.
+    // Opened by key, the box also takes the focus, so the next keys scroll the page and not the
+    // list it covers. Without a current row there is nothing to open.
+    DBCtrlGrid2->installEventFilter(new KeyAction(
+        {Qt::Key_Return, Qt::Key_Enter}, [this] { return dxMemData2.currentRow() >= 0; },
+        [this] {
+            DBCtrlGrid2Click();
+            if (!Panel2->isHidden()) {
+                WebBrowser1->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        this));
+
+    // The box covers y 62 to 441, so it overlaps the list; it stays hidden until DBCtrlGrid2Click
+    // shows it.
     Panel2 = new QFrame(panel);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(0, 62, 320, 379);
@@ -80,11 +145,17 @@
     SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
     SpeedButton9->setGeometry(0, 1, 81, 23);
     SpeedButton9->setText(QStringLiteral("Kapat"));
-    SpeedButton9->setFocusPolicy(Qt::NoFocus);
+    SpeedButton9->setFocusPolicy(Qt::NoFocus);  // the keyboard closes the box with Escape
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
     WebBrowser1 = new HtmlView(Panel2);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(0, 24, 320, kBrowserHeight);
+    // A box opened with the mouse can leave the focus in the list, so Escape works from there too.
+    auto* closeByKey = new KeyAction(
+        {Qt::Key_Escape}, [this] { return !Panel2->isHidden(); }, [this] { SpeedButton9Click(); },
+        this);
+    WebBrowser1->installEventFilter(closeByKey);
+    DBCtrlGrid2->installEventFilter(closeByKey);
 }
 
 void AnnouncementPanel::setRowPicture(const QImage& picture) {
@@ -130,12 +201,18 @@
         // raise puts the box above every sibling, including the list it overlaps.
         Panel2->show();
         Panel2->raise();
+        // The focus stays where it is; only opening by key moves it, once this has returned.
     } catch (const std::exception& e) {
         qCInfo(lcUiGuide) << "announcement detail not shown:" << e.what();
     }
 }
 
 void AnnouncementPanel::SpeedButton9Click() {
+    // Hiding the widget that has the focus makes Qt pass it to the next one in the tab order, so
+    // the list takes it first. A focus outside the page is left alone.
+    if (WebBrowser1->hasFocus()) {
+        DBCtrlGrid2->setFocus(Qt::OtherFocusReason);
+    }
     Panel2->hide();
 }
 
